The durable LED store is checked by one long test. Its load, upsert, skipped-write, Locate and damaged-file checks share one state file, so an early fatal failure hides everything after it. Split it into independent cases, each starting from its own folder.

Also cover what is unchecked today:
- a missing state file
- effects loading back exactly as they were saved
- a refused Locate leaving the stored records alone
- a damaged or wrong-version state file keeping its text when a save is refused

A read-only folder must become writable again however its test ends. Keep the existing checks.

The present LedDurableStore test is one function that tells a whole story. It writes a state file with three records, loads it, saves two effects, saves them again in a read-only folder, tries a changed effect there, tries Locate, and finally overwrites the file with text that is not JSON. Each stage works on whatever the stage before it left behind.

That chaining is the main weakness. The load stage and the save stage both use ASSERT_TRUE, and a fatal assertion returns from the test body. If loading the three records breaks, nothing is learnt about the upsert, the skipped write, Locate or the damaged file, although those rules may be fine. The single test name also lists several behaviours at once, so a failure does not say which one is meant.

Chaining also hides starting conditions. The skipped-write stage depends on the earlier save having put both effects in the file and made it private. The Locate stage borrows the identity of the effect called fresh, which is defined much earlier. I want each case to state its own starting point.

The shape that fits is a GoogleTest fixture named LedDurableStore. It owns the temporary folder, the manifest and state paths, and the two effects that several cases share. A function write_three_records writes the same JSON and sets the same 0644 mode as now. I make it a function instead of doing it in SetUp, because the missing-file case needs a folder without a state file, and the damaged-file case writes its own text.

I considered keeping one test and only relaxing its ASSERT_TRUE calls. That does not work, because the code dereferences loaded and stored right after those checks, so the assertions must stay fatal. SCOPED_TRACE would label failures better but would not stop one stage from hiding the next. Separate cases solve both problems.

One detail of names needs care. Inside quorvel::led, the unqualified testing::TempDir means the project's own helper, while the base class must be GoogleTest's, so I write ::testing::Test in full. Every case in this suite also has to use TEST_F, because GoogleTest does not accept a mix of TEST and TEST_F under one suite name.

The read-only stage calls chmod with 0500 and later with 0700, in two separate pairs. Only non-fatal checks stand between them today, but an exception from the store would skip the second chmod and leave a folder whose contents an ordinary user cannot remove. A small scope guard, ReadOnlyFolder, restores 0700 in its destructor. It also answers whether the process can write anyway, which is how the test recognises root. Since that answer comes from access, I include unistd.h directly.

With the guard, one read-only scope serves both the repeated save and its counter-check. The inode comparison still works inside that scope, since mode 0500 allows the owner to look up files. The folder becomes writable again when the test body ends, which is before the fixture destroys its temporary folder.

The load case can say more than it does. Today it checks that two effects came back, and would also pass if both were the same board. For the three records, I expect the names "gpu a" and "gpu b" in that order, and the first effect's colours to be the single colour 0x010203, which is what the text "010203" stands for. The size check becomes fatal because the lines after it index the vector.

A missing state file is the ordinary situation on a node that never saved an effect, and the present test always writes the file first. The state file's interface says that a missing file gives the default state, so loading must succeed with no effects and no errors. Saving the two shared effects must then create a file with two records and private permissions.

Writing and reading are only checked apart today: the stored JSON after a save, and the number of effects after a load. A new case saves two effects and expects the loaded list to equal them. The first carries two colours, speed 100, brightness 0 and the direction right, so the ends of the allowed range and a zero value are covered. The second has no UUID and no parameters, so an absent value must come back absent. Their identities are already lower-cased, because normalising would otherwise make an honest comparison fail.

For Locate, the present line checks only the error text. I read the state before and after the refused save and compare the two. I compare decoded states instead of file text, since the promise that matters here is about the stored records. I deliberately use a batch that holds only Locate: whether a mixed batch is refused as a whole is probably so, but it should be confirmed in the store before a test fixes it.

The damaged file shows the largest gap in strength. With "{not json" in the file, the present lines expect the load and the save to fail, and a store that emptied the file before returning an error would pass. The new case reads the file afterwards and expects exactly "{not json". It runs the same steps for {"version":2,"ledEffects":[]}, which is valid JSON but carries a version other than the required 1. The changed effect in the read-only folder gets the same comparison of the text before and after the failed save.

All existing expectations remain, including the check of the replaced record, the unreadable record kept as it was, the private mode, the inode and the counter-check for ordinary users. The comment about the 0644 mode has to name the function that now sets it, and the comment on the last case has to cover the wrong version as well. The store itself is not touched, because each new expectation rests on behaviour that the interfaces describe or that the present checks already imply.

@@ -1,9 +1,12 @@
 // Colour texts, effect validation, board identities, the stored record of durable effects,
 // finding a stored effect's GPU, and the durable store in the local state file.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/local_state.hpp"
 #include "driver_support.hpp"
@@ -144,31 +147,82 @@
             "invalid color: expected 6 hex digits without '#', got \"#00ff00\"");
 }
 
-TEST(LedDurableStore, UpsertsByIdentityKeepsUnreadableRecordsAndSkipsNeedlessWrites) {
-  testing::TempDir dir;
-  const auto manifest = dir.path() / "manifest.json";
-  const auto state = dir.path() / "worker-state.json";
+// Takes the write permission from a folder until the end of the scope, so that a test that ends
+// early cannot leave behind a folder whose contents cannot be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // True for root, who ignores the mode.
+  bool writable_anyway() const { return ::access(path_.c_str(), W_OK) == 0; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each test has a folder of its own, which holds no state file until the test writes one.
+class LedDurableStore : public ::testing::Test {
+ protected:
   // The first two records share a PCI address but differ in GPU name, so they are separate
   // identities. The third lacks required fields and must survive as an unreadable record.
-  std::ofstream(state) << R"({"version":1,"ledEffects":[
+  void write_three_records() const {
+    std::ofstream(state) << R"({"version":1,"ledEffects":[
     {"pciBdf":"0000:01:00.0","gpuName":"gpu a","vendor":"nvidia","effect":"static","colors":["010203"]},
     {"pciBdf":"0000:01:00.0","gpuName":"gpu b","vendor":"nvidia","effect":"static","colors":["010203"]},
     {"pciBdf":"0000:01:00.0","effect":"broken"}]})";
-  ::chmod(state.c_str(), 0644);
+    ::chmod(state.c_str(), 0644);
+  }
+
+  std::string state_text() const {
+    std::ifstream in(state);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path manifest = dir.path() / "manifest.json";
+  const std::filesystem::path state = dir.path() / "worker-state.json";
+  // "GPU A" differs from the "gpu a" of the first record only in case. The board of `fresh` is in
+  // none of the three records.
+  const DurableLedEffect update{LedIdentity{"0000:01:00.0", "GPU A", "nvidia", std::nullopt}, {"rainbow", {}, 50, {}, {}}};
+  const DurableLedEffect fresh{LedIdentity{"0000:02:00.0", "gpu c", "nvidia", "gpu-c"}, {"static", {rgb(0x0050ff)}, {}, {}, {}}};
+  const std::vector<DurableLedEffect> batch{update, fresh};
+};
+
+TEST_F(LedDurableStore, LoadsReadableRecordsAndReportsTheUnreadableOne) {
+  write_three_records();
 
   auto loaded = load_durable_led_effects(manifest);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->effects.size(), 2u);
+  ASSERT_EQ(loaded->effects.size(), 2u);
+  EXPECT_EQ(loaded->effects[0].identity.gpu_name, "gpu a");
+  EXPECT_EQ(loaded->effects[0].request.colors, (std::vector<Rgb>{rgb(0x010203)}));
+  EXPECT_EQ(loaded->effects[1].identity.gpu_name, "gpu b");
   ASSERT_EQ(loaded->errors.size(), 1u);
   // Entry numbers count from zero, so the third record is reported as entry 2, and the two good
   // ones still load.
   EXPECT_EQ(loaded->errors[0].rfind("LED state entry 2: ", 0), 0u) << loaded->errors[0];
-
+}
+
+TEST_F(LedDurableStore, MissingStateFileLoadsEmptyAndIsCreatedPrivate) {
+  // A node that never saved an effect has no state file, which is not an error.
+  auto loaded = load_durable_led_effects(manifest);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->effects.empty());
+  EXPECT_TRUE(loaded->errors.empty());
+  ASSERT_TRUE(persist_durable_led_effects(manifest, batch));
+  EXPECT_TRUE(core::has_private_mode(state));
+  auto stored = core::read_worker_state(state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->led_effects.size(), 2u);
+}
+
+TEST_F(LedDurableStore, UpsertsByIdentityAndKeepsUnreadableRecords) {
+  write_three_records();
   // "GPU A" must match the stored "gpu a" after normalising. This updates record 0, while the
   // second effect is new and is appended, taking the file from three records to four.
-  const DurableLedEffect update{LedIdentity{"0000:01:00.0", "GPU A", "nvidia", std::nullopt}, {"rainbow", {}, 50, {}, {}}};
-  const DurableLedEffect fresh{LedIdentity{"0000:02:00.0", "gpu c", "nvidia", "gpu-c"}, {"static", {rgb(0x0050ff)}, {}, {}, {}}};
-  const std::vector<DurableLedEffect> batch{update, fresh};
   ASSERT_TRUE(persist_durable_led_effects(manifest, batch));
   auto stored = core::read_worker_state(state);
   ASSERT_TRUE(stored);
@@ -180,40 +234,70 @@
   EXPECT_EQ(stored->led_effects[1]["gpuName"], "gpu b");
   EXPECT_EQ(stored->led_effects[2]["effect"], "broken");  // kept as it was
   EXPECT_EQ(stored->led_effects[3]["gpuUuid"], "gpu-c");
-  // The file was set to 0644 earlier, so the write must also have tightened its mode.
+  // write_three_records set the file to 0644, so the write must also have tightened its mode.
   EXPECT_TRUE(core::has_private_mode(state));
-
+}
+
+TEST_F(LedDurableStore, SavedEffectsLoadBackUnchanged) {
+  // Speed and brightness sit at the two ends of the allowed range; `plain` has no optional value,
+  // and what is absent must come back absent.
+  const DurableLedEffect full{fresh.identity, {"wave", {rgb(0x0050ff), rgb(0xffaa00)}, 100, 0, LedDirection::right}};
+  const DurableLedEffect plain{LedIdentity{"0000:03:00.0", "gpu d", "nvidia", std::nullopt}, {"static", {}, {}, {}, {}}};
+  const std::vector<DurableLedEffect> saved{full, plain};
+  ASSERT_TRUE(persist_durable_led_effects(manifest, saved));
+  auto loaded = load_durable_led_effects(manifest);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->errors.empty());
+  EXPECT_EQ(loaded->effects, saved);
+}
+
+TEST_F(LedDurableStore, SkipsNeedlessWrites) {
+  write_three_records();
+  ASSERT_TRUE(persist_durable_led_effects(manifest, batch));
   // The same effects again change nothing, so the file is not rewritten.
   struct stat before {};
   ::stat(state.c_str(), &before);
   std::filesystem::remove(dir.path() / "worker-state.json.tmp");
-  ::chmod(dir.path().c_str(), 0500);
-  const bool writable_anyway = ::access(dir.path().c_str(), W_OK) == 0;  // root ignores the mode
+  const ReadOnlyFolder locked(dir.path());
   // In a directory without write permission a rewrite would fail for an ordinary user, so success
   // shows that the write was skipped.
   EXPECT_TRUE(persist_durable_led_effects(manifest, batch));
-  ::chmod(dir.path().c_str(), 0700);
   struct stat after {};
   ::stat(state.c_str(), &after);
   // Root can write anyway, so the inode is compared too: replacing the file by a rename would
   // change it.
   EXPECT_EQ(before.st_ino, after.st_ino);
-  if (!writable_anyway) {
+  if (!locked.writable_anyway()) {
     const std::vector<DurableLedEffect> other{DurableLedEffect{LedIdentity{"0000:03:00.0", "d", "nvidia", {}}, {"x", {}, {}, {}, {}}}};
-    ::chmod(dir.path().c_str(), 0500);
+    const std::string text = state_text();
     // This is the counter-check: with a changed effect, the same read-only directory does make the
     // call fail.
     EXPECT_FALSE(persist_durable_led_effects(manifest, other));
-    ::chmod(dir.path().c_str(), 0700);
-  }
+    EXPECT_EQ(state_text(), text);
+  }
+}
+
+TEST_F(LedDurableStore, RefusesLocateAndKeepsTheStoredRecords) {
+  write_three_records();
+  const auto before = core::read_worker_state(state);
+  ASSERT_TRUE(before);
   const std::vector<DurableLedEffect> locate{DurableLedEffect{fresh.identity, {"locate", {}, {}, {}, {}}}};
   EXPECT_EQ(persist_durable_led_effects(manifest, locate).error(), "Locate is transient and cannot be persisted");
-
-  std::ofstream(state) << "{not json";
-  // A state file that cannot be parsed stops loading and saving alike; saving reports the error
-  // instead of starting from an empty state.
-  EXPECT_FALSE(load_durable_led_effects(manifest));
-  EXPECT_FALSE(persist_durable_led_effects(manifest, batch));
+  const auto after = core::read_worker_state(state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(LedDurableStore, UnusableStateFileStopsLoadingAndSavingAndKeepsItsText) {
+  // The first text cannot be parsed, and the second is valid JSON of an unknown version. Both stop
+  // loading and saving alike; saving reports the error instead of starting from an empty state, so
+  // the file keeps its text.
+  for (const std::string text : {"{not json", R"({"version":2,"ledEffects":[]})"}) {
+    std::ofstream(state) << text;
+    EXPECT_FALSE(load_durable_led_effects(manifest)) << text;
+    EXPECT_FALSE(persist_durable_led_effects(manifest, batch)) << text;
+    EXPECT_EQ(state_text(), text);
+  }
 }
 
 }  // namespace
